Plug-in scripts often hold a file's name in a form that the document objects do not understand. A file URL passed to Save, OpenDocument or TabByFileName, or assigned to a document's FileName, is used as literal text. TabByFileName also returns null for an open remote document, and for an open local file named through a different path. Scripts should be able to pass file URLs in all four places, and TabByFileName should find remote documents by their remote name and local files by any path to them. An exact match must still win, and other names must keep working as they do now.

The four places where a script hands a file name to a document object all treat it as plain text. Save passes FileName to SaveFile unless it is empty, OpenDocument passes it to OpenFile, SetFileName stores Value in FName and builds the caption from it, and TabByFileName compares it with each document's FileName() using ==. None of them recognises that "file:///home/a/page.html" and "/home/a/page.html" mean the same file.

For TabByFileName the result is simply wrong from the script's point of view. With "/home/a/page.html" open, passing "file:///home/a/page.html" compares two different strings, so the loop ends and the script gets null. A plug-in that uses null to mean "not open yet" would then probably open the file again. In SetFileName the effect is worse, because the URL text itself becomes FName and is also what DisplayPathName receives for the caption.

The lookup has a second gap, which its own comment admits: FileName() is empty for remote documents. A script that reads FtpFileName from a document and passes that value back to TabByFileName therefore gets null, although the document is open. Local files have a similar problem when the path is spelled differently. "/site/css/../index.html" does not equal "/site/index.html" as text, even when both lead to one file.

I want one conversion for incoming names, shared by all four places, so that they cannot disagree about what a URL means. NameFromScript returns any name that does not start with "file://" exactly as it came. That covers ordinary local paths, remote paths and the empty string, so Save's empty-name case still falls through to f->FName, and scripts that pass plain names see no difference there. The prefix test ignores case because URL schemes do.

QUrl is the right tool for the conversion, and it belongs to the Qt libraries the code already uses. Cutting off the prefix by hand would leave percent escapes in the path and would mishandle a host part. With toLocalFile, "file:///home/a/my%20page.html#top" becomes "/home/a/my page.html": the escape is decoded and the fragment is dropped, as a query would be. Dropping the fragment is useful, since a page address taken from a browser often carries one. The other side of this is that a file name containing a literal # has to be written as %23, which is normal for URLs. If QUrl yields no path, I return the original text, so a malformed URL never turns into an empty name. An empty result would be harmful in Save, where it would reach SaveFile as an empty name.

In TabByFileName I keep today's comparison as a complete first pass and add a looser second pass. Merging both tests into one loop would be shorter, but it could change which document is returned. Suppose document 0 is "/site/link.html", a symbolic link to "/site/index.html", and document 1 is "/site/index.html" itself. Asking for "/site/index.html" gives document 1 at present. A merged loop would stop at document 0, because it is the same file, whereas two passes still return document 1.

The second pass depends on the kind of name. If IsRemotePath accepts it, I compare it with FtpFileName() as text, because there is no local file to inspect and guessing at equivalent remote spellings would be risky. Otherwise I ask QFileInfo whether both names refer to the same location. That handles dot segments and symbolic links, and it leaves the question of letter case to the file system's own rule. Simply lower-casing both strings would be wrong wherever two files may differ only in case. Cleaning the paths as text would miss links.

QFileInfo equality is documented as undefined when neither name refers to an existing file, so IsSameFile checks that both exist before comparing. It also rejects empty strings first, because FileName() returns an empty string for remote documents and there is no point in asking the file system about those. A relative name is resolved against the process's current directory, which is how QFileInfo reads any relative path. Hard links remain separate documents, since their locations differ.

The empty name needs care. Today TabByFileName("") returns the first document whose FileName() is empty, and the first pass preserves that. If no such document exists the answer is null, so I return before the second pass. Without that early return, the outcome would depend on how IsRemotePath treats an empty string, which I would rather not rely on.

The cost is modest. The second pass only runs when no exact match exists, and then it makes a few file system queries per open document. That matters little for a lookup a script makes occasionally, and names that match today return just as early as before.

For SetFileName I convert once and use the result for both FName and the caption, so the two always describe the same path. Writing FtpFileName goes through this same setter, so it gains the conversion as well, and a remote name passes through untouched. The setter still only renames the document and does not touch the disk. The overview comment at the top should also state the new rule, since it applies to more than one class.

Tests should pin down the lookup first: a file URL with an escaped space, a path with a ".." segment, a remote name read from FtpFileName, and a missing file that still gives null. The symbolic link case above should verify that the exact spelling wins whichever document comes first. For the writers, assigning "file:///home/a/my%20page.html" should leave "/home/a/my page.html" in FName, Save and OpenDocument should act on the decoded path, and a plain path containing a literal "%20" should come through unchanged.

@@ -7,7 +7,8 @@
  * and column, depending on which setters the script used. TScriptableDocumentWindows caches one
  * window object per index and rebinds it to the document at that index on each access. Indexed
  * properties such as Lines are built by the script-side "__indexed" function from getter and
- * setter names.
+ * setter names. File names that scripts pass in may be file URLs; NameFromScript turns them into
+ * local paths before they are used.
  */
 #include "scriptdocuments.h"
 #include "scriptforms.h"
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QTabBar>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +55,28 @@
 }
 
 TCustomEasyEdit *EditOf(TEasyEditWidget *W) { return W ? &W->Editor() : nullptr; }
+
+QString NameFromScript(const QString &Name)
+{
+    // A file URL gives its local path, with the escapes decoded and without a query or fragment;
+    // every other name, also a remote or an empty one, is returned as it is.
+    // Example: "file:///home/a/my%20page.html#top" gives "/home/a/my page.html".
+    if (!Name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return Name;
+    const QString path = QUrl(Name).toLocalFile();
+    // A URL that gives no path stays as the script wrote it, so it never turns into an empty name.
+    return path.isEmpty() ? Name : path;
+}
+
+bool IsSameFile(const QString &A, const QString &B)
+{
+    if (A.isEmpty() || B.isEmpty())
+        return false;
+    // QFileInfo compares the locations, with links and ".." resolved and by the file system's rule
+    // for letter case. The result is undefined for missing files, so both must exist.
+    const QFileInfo a(A), b(B);
+    return a.exists() && b.exists() && a == b;
+}
 
 template <class T> T *Owned(T *Object)
 {
@@ -507,7 +531,7 @@
 {
     // An empty name saves under the document's current name.
     if (TChildForm *f = Form())
-        f->SaveFile(FileName.isEmpty() ? f->FName : FileName, 0, false);
+        f->SaveFile(FileName.isEmpty() ? f->FName : NameFromScript(FileName), 0, false);
 }
 
 void TScriptableDocumentWindow::Close(bool NoSaving)
@@ -572,8 +596,9 @@
         return;
     // Only the name changes, not the file on disk; the caption, document type and panel are
     // brought up to date.
-    f->FName = Value;
-    f->SetCaption(DisplayPathName(Value));
+    const QString name = NameFromScript(Value);
+    f->FName = name;
+    f->SetCaption(DisplayPathName(name));
     f->InitDocType(false);
     UpdateDocumentPanel(f, 1);
 }
@@ -627,7 +652,7 @@
 void TScriptableDocumentWindows::OpenDocument(const QString &FileName)
 {
     if (!FileName.isEmpty()) {
-        OpenFile(FileName, false);
+        OpenFile(NameFromScript(FileName), false);
         return;
     }
     // Shared by every Documents object; the next dialog opens in the folder of the first file
@@ -643,13 +668,28 @@
 
 QJSValue TScriptableDocumentWindows::TabByFileName(const QString &FileName)
 {
+    const QString name = NameFromScript(FileName);
+    // The exact spelling is looked for in all documents first, so that another path to the same
+    // file never wins over it. FileName() is empty for remote documents.
     for (int i = 0; i < Count(); ++i) {
         TScriptableDocumentWindow *doc = Document(i);
-        // Exact match against FileName(), which is empty for remote documents.
-        if (doc && doc->FileName() == FileName)
+        if (doc && doc->FileName() == name)
             return FPS->Wrap(doc);
     }
-    // Null when no document has that name.
+    // An empty name has no looser match.
+    if (name.isEmpty())
+        return QJSValue(QJSValue::NullValue);
+    // Remote names are compared as text with FtpFileName(); a local name also finds the document
+    // that shows the same file under another path.
+    const bool remote = IsRemotePath(name);
+    for (int i = 0; i < Count(); ++i) {
+        TScriptableDocumentWindow *doc = Document(i);
+        if (!doc)
+            continue;
+        if (remote ? doc->FtpFileName() == name : IsSameFile(doc->FileName(), name))
+            return FPS->Wrap(doc);
+    }
+    // Null when no document matches.
     return QJSValue(QJSValue::NullValue);
 }
 
